The two-workstation production tests leave work orders and bills of materials half covered. For orders they try adding, starting and finishing. For bills of materials they only try two saves. Please also cover orders deleted, cancelled or updated while another workstation acts, and bills of materials edited or deleted meanwhile. Include finishes for less than the ordered quantity, where the stock may move after the user has answered. Changes that still hold must both be stored, and outdated ones must be refused with nothing written. Also show that an interrupted order update, deletion or smaller finish leaves all or nothing.

The finish builder takes only an order number, so every finish it makes is for the whole order. The only bill-of-materials case that stores two changes is a pair of saves, and it only counts that three records exist afterwards. The refusal cases check the stock, finished goods, work orders, pallets and the log, but not the bills of materials. A refused act that still wrote to that set would pass unnoticed.

The production headers offer more than that. An order can be deleted, cancelled and updated, a BOM can be edited and deleted, and a finish can carry the quantity chosen at a smaller-run offer. Each of these is an ordinary operation over a form, the held sets and a context, so the existing `running` helper can commit it. I need new builders but no new machinery.

The cases I value most are those where the second act must use what the first one stored. A test where two acts touch different records shows that neither save replaces the other. It does not show that the second act was computed again from the new contents of its own record. An order updated on one workstation and finished on the other does show that.

Take `WO-000001`, in progress for one box, with 10 of material 100001 and 5 of 100002 in stock. One workstation updates its quantity to 2 and the other finishes it from the sets it held before. If the finish kept the old quantity, it would leave 8 and 4.5. The correct result is 6 and 4, because two boxes use 4 and 1. Today no case tells these two results apart, and the new one expects 6 and 4 as well as the status `Completed`.

I also want acts on different orders, because a deletion changes the positions in the list. After `WO-000001` is deleted, a start of `WO-000002` computed from the old list would have it in second place, while the stored list has only one entry. The case checks that exactly one order remains, that it is `WO-000002`, and that it is in progress. The cancellation case finishes the other order and checks both statuses, the stock and the finished goods. That way a lost cancellation and a lost draw would both show.

A smaller finish has two outcomes worth fixing. With an order for ten boxes, 10 of 100001 allow five boxes at most. If another workstation produces one box first, 8 remain and four boxes are possible. An answer of 3 still holds, so both changes are stored: 2 of 100001 and 3 of 100002 are left, the finished goods go from 4 to 8, and the order records 3 as `completed_qty`. An answer of 5 no longer holds and must be refused with `SMALLER_RUN_OUTDATED`.

The page does not stop at that refusal, because `finish_asking_first` makes the offer again from the sets as they are then read. This deserves a test of its own, since the sequence of offers is the result that matters and a table entry has no room for it. The answer in that test always takes the largest quantity offered and records it. The recorded offers should be 5 and then 4, and the stored order should show 4 made.

In that test I check the stock of 100002, which ends at 2.5, and not that of 100001. Four boxes use up the 8 left of 100001, and I would rather not rest the test on how an entry drawn down to zero is stored. The finished goods total of 9 and the `completed_qty` of 4 already fix how much was made.

For the refusals I use the keys the headers document for each operation. Finishing, updating or deleting a deleted order gives `radni_nalog_nije_pronadjen`. Finishing a cancelled order and cancelling a finished one each have their own status refusal. I leave out starting a deleted order, because the header does not say which key that start returns for a missing order, and guessing it would make a fragile test.

Numbers and codes can also be taken meanwhile. Two updates that give different orders the number `WO-000009` must end with the second refused, unlike two added orders, which are given numbers past each other. In the same way, two BOMs of different products saved with the code 200003 must end in `sifra_vec_postoji_za_proizvod`. Each of these second acts would succeed on the sets it held, so the refusal can only come from the first save.

For the bills of materials I pair an edit and a deletion with the save of another product. After the edit I look the record up by its id `b1` and check its version and its single line, because a count of two would also pass if the edit were lost. After the deletion the one remaining record must be the one for Box D. I also add the `bom` set to the ones a refusal must leave alone, which makes the check stricter for the existing cases too.

The interruption cases gain a smaller finish, an order update and an order deletion. The smaller finish lists the same three sets as the whole finish, since it draws materials, adds goods and completes the order. The update and the deletion each list only the work orders. I do not add the cancellation there, as it changes a single set and writes no log entry, so it has little to leave half done.

I considered pairs where the first act changes a set that the second only reads, such as a BOM edited before a production uses it. Whether the commit detects that depends on how it treats sets that are only read, and that would still have to be checked in the store. All my pairs therefore change at least one set in common, which is the collision these tests are about.

Two existing comments need care. The one on `order` says that each order finished uses the materials of one Box A, which stops being true once a case gives or updates a quantity, so I reword it. The comment at the top of the file should also mention records that are gone and the offer made again. The default quantity stays 1 and `finishing` still accepts a number alone, so the calls already there keep their meaning.

@@ -1,9 +1,12 @@
 // Two workstations on one file: each acts from the sets it held before the
 // other's save, and both changes are stored (stock drawn by both, numbers
 // given past each other's); a change that no longer holds (stock taken,
-// number taken) is refused as usual with nothing written; an operation over
-// several sets ended in the middle of its commit leaves all of it or none.
+// number taken, order or bill of materials gone) is refused as usual with
+// nothing written; a smaller run the stock no longer allows is offered again;
+// an operation over several sets ended in the middle of its commit leaves all
+// of it or none.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,9 @@
                                                           {"cena_po_jedinici", 10.0}, {"preostala_kolicina", 10}}})}}});
 }
 
-// The default quantity of 1 is what the finish cases count on: each order finished uses the
-// materials of one Box A and adds one to the finished goods. Any other default would change the
-// totals expected there.
+// The default quantity of 1 is what the finish cases count on where neither the case nor an update
+// gives another: each order finished then uses the materials of one Box A and adds one to the
+// finished goods. Any other default would change the totals expected there.
 Json order(const std::string& number, const std::string& status, int qty = 1) {
     return Json{{"id", "id-" + number}, {"wo_number", number}, {"product", "Box A"}, {"sifra_proizvoda", "200001"},
                 {"bom_id", "b1"},       {"production_qty", qty}, {"status", status}, {"started_date", ""},
@@ -89,8 +92,30 @@
 }
 
 // Unlike a start, a finish reaches three sets: it draws the materials, adds the finished goods and
-// sets the order's status.
-Act finishing(std::string number) { return running(&zavrsi_proizvodnju, FinishForm{.wo_number = std::move(number)}); }
+// sets the order's status. `smaller_run` is the quantity the user chose when the stock did not
+// cover the whole order.
+Act finishing(std::string number, std::optional<long long> smaller_run = std::nullopt) {
+    return running(&zavrsi_proizvodnju, FinishForm{.wo_number = std::move(number), .smaller_run = smaller_run});
+}
+
+Act cancelling(std::string number) {
+    return running(&otkazi_work_order, WorkOrderChoice{.wo_number = std::move(number), .product = "Box A"});
+}
+
+Act deleting_order(std::string number) {
+    return running(&obrisi_work_order, WorkOrderChoice{.wo_number = std::move(number), .product = "Box A"});
+}
+
+// The order is found by its id, so the number in the form may be a new one.
+Act updating_order(std::string id, std::string number, std::string kolicina, std::string status) {
+    return running(&azuriraj_work_order, WorkOrderUpdate{.id = std::move(id),
+                                                         .form = WorkOrderForm{.wo_number = std::move(number),
+                                                                               .proizvod = "Box A (200001)",
+                                                                               .version = "1.0",
+                                                                               .bom = "v1.0 (ID: b1)",
+                                                                               .kolicina = std::move(kolicina),
+                                                                               .status = std::move(status)}});
+}
 
 // An order of Box B, whose BOM needs no materials, so no stock is checked.
 Act adding_order() {
@@ -116,6 +141,18 @@
                                       .qty = "1",
                                       .materials = Json::array({make_line("Karton", 1)})});
 }
+
+// Box A's BOM becomes version 1.1, made from 3 Karton alone.
+Act editing_bom_a() {
+    return running(&izmeni_bom, BomEdit{.id = "b1",
+                                        .product = "Box A",
+                                        .sifra = "200001",
+                                        .version = "1.1",
+                                        .qty = "1",
+                                        .lines = {EditLine{.material = "Karton", .qty = "3"}}});
+}
+
+Act deleting_bom_a() { return running(&delete_bom, BomDeletion{.record = test::karton_lepak_bom().front()}); }
 
 // Removes the whole Box A record and gives its materials back: 4 boxes at 2 each return 8 of
 // 100001, taking the stock from 10 to 18.
@@ -215,6 +252,48 @@
                  EXPECT_EQ(list[0]["wo_number"], "WO-000001");
                  EXPECT_EQ(list[1]["wo_number"], "WO-000002");
              }},
+            {"work-order deletion and start of the other", orders("Planned"), deleting_order("WO-000001"),
+             starting("WO-000002"),
+             [] {
+                 const Json list = stored_set(DataSetId::work_orders);
+                 // The started order has moved up to the place of the deleted one.
+                 ASSERT_EQ(list.size(), 1u);
+                 EXPECT_EQ(list[0]["wo_number"], "WO-000002");
+                 EXPECT_EQ(list[0]["status"], "In Progress");
+             }},
+            {"work-order cancellation and finish of the other", orders("In Progress"), cancelling("WO-000001"),
+             finishing("WO-000002"),
+             [] {
+                 const Json list = stored_set(DataSetId::work_orders);
+                 ASSERT_EQ(list.size(), 2u);
+                 EXPECT_EQ(list[0]["status"], "Cancelled");
+                 EXPECT_EQ(list[1]["status"], "Completed");
+                 // Only the finished order draws materials and adds a box.
+                 EXPECT_DOUBLE_EQ(stock_of("100001"), 8.0);
+                 EXPECT_DOUBLE_EQ(stock_of("100002"), 4.5);
+                 EXPECT_DOUBLE_EQ(quantity_of(stored_set(DataSetId::gotovi_proizvodi), "200001"), 5.0);
+             }},
+            {"work-order update and finish of the same order", orders("In Progress"),
+             updating_order("id-WO-000001", "WO-000001", "2", "In Progress"), finishing("WO-000001"),
+             [] {
+                 const Json list = stored_set(DataSetId::work_orders);
+                 ASSERT_EQ(list.size(), 2u);
+                 EXPECT_EQ(list[0]["status"], "Completed");
+                 // The quantity held before the update was 1, which would leave 8 and 4.5.
+                 EXPECT_DOUBLE_EQ(stock_of("100001"), 6.0) << "10 less 2 for each of two boxes";
+                 EXPECT_DOUBLE_EQ(stock_of("100002"), 4.0);
+             }},
+            {"production and a smaller run that still fits", Json::array({order("WO-000001", "In Progress", 10)}),
+             producing("1"), finishing("WO-000001", 3),
+             [] {
+                 const Json list = stored_set(DataSetId::work_orders);
+                 ASSERT_EQ(list.size(), 1u);
+                 EXPECT_EQ(list[0]["status"], "Completed");
+                 EXPECT_EQ(list[0].value("completed_qty", 0), 3);
+                 EXPECT_DOUBLE_EQ(stock_of("100001"), 2.0) << "10 less 2 and 6";
+                 EXPECT_DOUBLE_EQ(stock_of("100002"), 3.0);
+                 EXPECT_DOUBLE_EQ(quantity_of(stored_set(DataSetId::gotovi_proizvodi), "200001"), 8.0);
+             }},
             {"finished-goods issue, twice", Json::array(), issuing("Box B", "3"), issuing("Box B", "2"),
              [] { EXPECT_DOUBLE_EQ(quantity_of(stored_set(DataSetId::gotovi_proizvodi), "200002"), 5.0); }},
             {"finished-goods deletion and issue", Json::array(), deleting_box_a(), issuing("Box B", "2"),
@@ -236,6 +315,23 @@
              [] { EXPECT_EQ(stored_set(DataSetId::palete).size(), 2u); }},
             {"bills of materials saved", Json::array(), saving_bom("Box C", "200003"), saving_bom("Box D", "200004"),
              [] { EXPECT_EQ(stored_set(DataSetId::bom).size(), 3u); }},
+            {"bill of materials edited, another saved", Json::array(), editing_bom_a(), saving_bom("Box C", "200003"),
+             [] {
+                 const Json boms = stored_set(DataSetId::bom);
+                 EXPECT_EQ(boms.size(), 2u);
+                 const Json* edited = find_bom_by_id(boms, "b1");
+                 ASSERT_NE(edited, nullptr);
+                 EXPECT_EQ(edited->value("version", ""), "1.1");
+                 const std::vector<BomLine> lines = read_lines(*edited);
+                 ASSERT_EQ(lines.size(), 1u);
+                 EXPECT_DOUBLE_EQ(lines[0].qty, 3.0);
+             }},
+            {"bill of materials deleted, another saved", Json::array(), deleting_bom_a(), saving_bom("Box D", "200004"),
+             [] {
+                 const Json boms = stored_set(DataSetId::bom);
+                 ASSERT_EQ(boms.size(), 1u);
+                 EXPECT_EQ(bom_product(boms[0]), "Box D");
+             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +354,8 @@
     };
     // Each second act would succeed on the sets it held and fails only because of the first. Three
     // boxes leave 4 of 100001 where three more need 6; five boxes leave none for an order that
-    // needs 2; an issue of 8 leaves 2 of Box B where 3 are asked for.
+    // needs 2; an issue of 8 leaves 2 of Box B where 3 are asked for; one box leaves 8 of 100001,
+    // enough for a smaller run of 4 where 5 was chosen.
     const std::vector<Case> cases = {
             {"materials taken by another production", Json::array(), producing("3"), producing("3"),
              "nema_dovoljno_zaliha_za_materijale"},
@@ -271,16 +368,59 @@
              "mozete_zapoceti_samo_planirane"},
             {"a pallet number taken meanwhile", Json::array(), adding_pallet("PAL-0001"), adding_pallet("PAL-0001"),
              "paleta_broj_postoji"},
+            {"an order deleted before its finish", orders("In Progress"), deleting_order("WO-000001"),
+             finishing("WO-000001"), "radni_nalog_nije_pronadjen"},
+            {"an order deleted before its update", orders("Planned"), deleting_order("WO-000001"),
+             updating_order("id-WO-000001", "WO-000001", "2", "Planned"), "radni_nalog_nije_pronadjen"},
+            {"an order deleted by both", orders("Planned"), deleting_order("WO-000001"), deleting_order("WO-000001"),
+             "radni_nalog_nije_pronadjen"},
+            {"an order cancelled before its finish", orders("In Progress"), cancelling("WO-000001"),
+             finishing("WO-000001"), "mozete_zavrsiti_samo_u_toku"},
+            {"an order finished before its cancellation", orders("In Progress"), finishing("WO-000001"),
+             cancelling("WO-000001"), "mozete_otkazati_samo_u_toku"},
+            {"an order number taken by another update", orders("Planned"),
+             updating_order("id-WO-000001", "WO-000009", "1", "Planned"),
+             updating_order("id-WO-000002", "WO-000009", "1", "Planned"), "broj_naloga_vec_postoji"},
+            {"a smaller run the stock no longer allows", Json::array({order("WO-000001", "In Progress", 10)}),
+             producing("1"), finishing("WO-000001", 5), std::string(SMALLER_RUN_OUTDATED)},
+            {"a bill of materials deleted before its edit", Json::array(), deleting_bom_a(), editing_bom_a(),
+             "bom_nije_pronadjen"},
+            {"a bill of materials deleted by both", Json::array(), deleting_bom_a(), deleting_bom_a(),
+             "select_bom_to_delete"},
+            {"a product code taken by another bill of materials", Json::array(), saving_bom("Box C", "200003"),
+             saving_bom("Box D", "200003"), "sifra_vec_postoji_za_proizvod"},
     };
     // The log is among the sets that must stay as the first act left them, so a refused act may
     // not leave an entry there either.
     const std::vector<DataSetId> sets = {DataSetId::zalihe, DataSetId::gotovi_proizvodi, DataSetId::work_orders,
-                                         DataSetId::palete, DataSetId::logovi};
+                                         DataSetId::palete, DataSetId::bom, DataSetId::logovi};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh(c.work_orders);
         ASSERT_NO_FATAL_FAILURE(test::expect_second_refused(c.first, c.second, c.key, sets));
     }
+}
+
+TEST_F(ProductionWorkstations, ASmallerRunIsOfferedAgainWhenTheStockMovedMeanwhile) {
+    fresh(Json::array({order("WO-000001", "In Progress", 10)}));
+    // The user takes the largest run each time, so the first answer is outdated by the other's box.
+    std::vector<long long> offered;
+    const AskSmallerRun ask = [&offered](const SmallerRunOffer& offer) {
+        offered.push_back(offer.max_units);
+        return offer.max_units;
+    };
+    const Act finishing_asked = [&ask](core::LoadedSets& sets) {
+        return finish_asking_first(sets, FinishForm{.wo_number = "WO-000001"}, ask).status;
+    };
+    ASSERT_NO_FATAL_FAILURE(test::expect_both_stored(producing("1"), finishing_asked));
+    // 10 of 100001 allow five boxes, the 8 left by the production four.
+    EXPECT_EQ(offered, (std::vector<long long>{5, 4}));
+    const Json list = stored_set(DataSetId::work_orders);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["status"], "Completed");
+    EXPECT_EQ(list[0].value("completed_qty", 0), 4);
+    EXPECT_DOUBLE_EQ(stock_of("100002"), 2.5) << "5 less 0.5 and 2";
+    EXPECT_DOUBLE_EQ(quantity_of(stored_set(DataSetId::gotovi_proizvodi), "200001"), 9.0);
 }
 
 TEST_F(ProductionWorkstations, AnOperationEndedInTheMiddleLeavesAllOrNothing) {
@@ -299,6 +439,15 @@
              orders("In Progress"),
              finishing("WO-000001"),
              {DataSetId::zalihe, DataSetId::gotovi_proizvodi, DataSetId::work_orders}},
+            {"work-order finish of a smaller run",
+             Json::array({order("WO-000001", "In Progress", 10)}),
+             finishing("WO-000001", 3),
+             {DataSetId::zalihe, DataSetId::gotovi_proizvodi, DataSetId::work_orders}},
+            {"work-order update",
+             orders("Planned"),
+             updating_order("id-WO-000001", "WO-000001", "2", "Planned"),
+             {DataSetId::work_orders}},
+            {"work-order deletion", orders("Planned"), deleting_order("WO-000001"), {DataSetId::work_orders}},
             {"finished-goods issue", Json::array(), issuing("Box B", "3"), {DataSetId::gotovi_proizvodi}},
             {"finished-goods deletion",
              Json::array(),
